The hairline tests never check a complete ruler closely. The decibel snapshot looks only at the overall left and right extent and the colour, so a short mark drawn at full length or a missing mark goes unnoticed, and it covers only a ruler left of its meter. Painting into a part of the window, as the render workers do, is not tested here at all. Please check complete rulers pixel by pixel for left, right, top and bottom, inward and outward, at scales 1 and 2, painted whole and in sectors. Existing checks and snapshot file names stay.

The snapshot test files seventeen marks in four levels, paints them and then asks three things of the result: all ink has the hairline colour, the leftmost ink column is `edge - 3 * scale - 8 * scale`, and the rightmost is `edge - 3 * scale - 1`. These are statements about one bounding box around the complete picture. The longest hairlines at the range's ends already fill that box horizontally, so nothing is said about the fifteen marks between them.

A concrete case shows the hole. At scale 1 with outward hairlines and the edge at column 100, a level 0 mark should cover columns 89 to 92, because it is 4 pixels long and ends where the 8 pixel mark ends. If `paint` drew it 8 pixels long, it would cover 89 to 96. The box is still 89 to 96 and the colour is still right, so the present checks pass. They would also pass if the middle marks were not drawn.

The test with one point per case is much sharper, since it compares all four extents and the pixel count. But it clears the points and files exactly one, so it cannot notice a fault that appears only when several levels hold several points each. What is missing is the same precision for a complete ruler.

The second gap concerns where the ruler is painted. The `paint` helper makes a canvas of the window's size times scale and gives no origin, so the context starts at the window's corner. In the program the renderer's worker threads paint the view sector by sector, and `TextCanvas` already accepts a window origin for such a context. A hairline that crosses a sector boundary must come out in two parts that meet, and no check in these places covers that.

I want an expectation that is complete, so I compare every pixel. `expectPicture` builds an image of white, fills in the expected hairlines in the hairline colour, and counts the pixels that differ. It reports the count and the first wrong position instead of raising one failure per pixel, because a systematic fault would otherwise flood the output. In the example above, the eight level 0 marks each carry four wrong pixels, so the count is 32 and the first position is 93, 30.

The expected hairlines need a source. I could call `CRuler::hairlineEnds`, which is public and static, but `paint` probably uses it too, and then a mistake in it would move the expectation along with the picture. Writing out literals for every mark, placement and scale would be long and hard to review. So `expectedHairline` states the rule independently: a gap of 3, lengths of 4, 5, 6 and 8, and an outward shift up to the longest length unless the ruler is inward.

A second statement of the rule can itself be wrong, so I tie it to the literals that exist. After the extent checks, each case in the one-point test also compares its picture with what `expectedHairline` gives. If the rule in the test and the literal numbers disagree, at least one of the two checks fails there, where only one hairline is involved and the cause is easy to read.

The rule has one asymmetry that I must keep. For a left ruler the nearest pixel is `x - gap - 1`, while for a top ruler it is `y - gap`. With scale 1, an inward ruler and a base coordinate of 100, a longest left hairline covers columns 89 to 96, and a longest top hairline covers rows 90 to 97. Right and bottom both start at 103 and end at 110. The tests describe the program as it stands, so I do not smooth this over. Any other placement gives the single base pixel.

Marks are now filed by `fileMarks`, which both the snapshot and the new test use. It puts the edge at 100 and the marks from 20 to 180, swapping the axes for top and bottom, and it returns the expected hairlines together with filing the points. It clears the points first, which the snapshot does not do today. With an exact comparison any point left by the layout would count as wrong ink, so the ruler must hold only the marks that the test filed.

For the sectors I choose a size of 13 pixels, because its boundaries fall inside the longest hairlines for all four placements at both scales. At scale 1 the boundaries are 91 and 104: a left hairline from 89 to 96 splits into 2 and 6 pixels, and a right one from 103 to 110 into 1 and 7. At scale 2 the boundaries at 182 and 208 do the same. At scale 1 the mark at 90 also lies on the last line of a sector and the mark at 130 on the first line of another.

The new test paints the complete ruler first and compares it. It then paints each sector into its own small canvas at the matching origin, copies it into one joined picture and compares that with the same expectation. Comparing the joined picture with the expectation, and not with the whole painting, means that a fault shared by both paintings is still found. Sectors at the right and bottom borders are cut to the window's size, so the copy never leaves the joined canvas.

The ruler is prepared once for all sectors, since `paint` is meant only to read what the main thread wrote before the frame. To keep that visible I take the preparation steps out into `prepareRuler`, which the `paint` helper calls. The sector loop then calls only the ruler's own `paint`. That `paint` clips to the context and subtracts its origin follows from the contract that the line drawing takes window points, and the test now holds it to that.

Together the four placements, two directions, two scales and four levels are covered in complete pictures. The snapshot remains a left ruler, with the same image file names and its colour and extent checks, and gains the exact comparison before it writes the image. I leave out further image files for the other placements, because the pixel comparison already says more than an unattended picture would.

Loading a ruler with a placement, a height of 14 and the inward flag and then setting the scale would now appear twice, so `loadPlaced` does both. It keeps the order of the present test: the scale is set after loading and before the points are replaced. It sets the scale only when loading succeeded, so the caller's `ASSERT_NE` still reports `lastError`. The program itself does not change, and I expect every new check to hold for it as it is.

@@ -1,10 +1,13 @@
 // The ruler's hairlines: where each level's line lands for every placement, with and without the inward flag,
-// at window scales 1 and 2, in the palette's colour; and a snapshot of a decibel ruler beside its meter.
+// at window scales 1 and 2, in the palette's colour; whole rulers pixel by pixel, painted at once and sector by
+// sector; and a snapshot of a decibel ruler beside its meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/PngWriter.h"
 #include "UI/CRaster.h"
@@ -23,13 +26,19 @@
 
 struct RulerPaint : RulerViewFixture
 {
-    // Prepares and paints the ruler into a fresh white canvas of the window's size times scale.
-    std::unique_ptr<TextCanvas> paint(CRuler* ruler, double scale = 1.0)
-    {
-        auto canvas = std::make_unique<TextCanvas>(int32_t(300 * scale), int32_t(200 * scale));
+    // What the main thread does once before the sectors of a frame are painted.
+    static void prepareRuler(CRuler* ruler)
+    {
         ruler->getWindowSharedData()->drawRecords().recycleFrame();
         ruler->prepareForPaint(emptyString());
         ruler->isPrepared = ruler->preparePaint();
+    }
+
+    // Prepares and paints the ruler into a fresh white canvas of the window's size times scale.
+    std::unique_ptr<TextCanvas> paint(CRuler* ruler, double scale = 1.0)
+    {
+        auto canvas = std::make_unique<TextCanvas>(int32_t(300 * scale), int32_t(200 * scale));
+        prepareRuler(ruler);
         ruler->paint(canvas->context);
         return canvas;
     }
@@ -59,6 +68,80 @@
     }
 
     uint32_t hairlinePixel() const { return CRaster::resolveColor(*paletteColour("RulerLabel"), 255); }
+
+    // A ruler of the placement in a window of the scale; null with lastError when it does not load.
+    RecordingRuler* loadPlaced(const char* placement, bool inward, double scale)
+    {
+        RecordingRuler* ruler = loadRuler({{"placement", placement},
+                                           {"height", "14"},
+                                           {"is-hairline-inward", inward ? "true" : "false"}});
+        if (ruler)
+            setScale(scale);
+        return ruler;
+    }
+
+    // The pixels of one hairline, both ends included.
+    struct HairlineBox
+    {
+        int32_t x0, y0, x1, y1;
+    };
+
+    // The rule, stated apart from the ruler's own code: a gap of 3, lengths 4, 5, 6 and 8 by level, all times
+    // scale; a line that is not inward is moved out until it ends where the longest does.
+    static HairlineBox expectedHairline(const std::string& placement, bool inward, int32_t scale, int32_t level,
+                                        int32_t x, int32_t y)
+    {
+        const int32_t lengths[4] = {4, 5, 6, 8};
+        const int32_t first = (3 + (inward ? 0 : lengths[3] - lengths[level])) * scale;
+        const int32_t last = first + lengths[level] * scale - 1;
+        if (placement == "left")
+            return {x - last - 1, y, x - first - 1, y};
+        if (placement == "right")
+            return {x + first, y, x + last, y};
+        if (placement == "top")
+            return {x, y - last, x, y - first};
+        if (placement == "bottom")
+            return {x, y + first, x, y + last};
+        return {x, y, x, y};
+    }
+
+    // Files a decibel ruler's marks in place of the layout's points: the ruled view's edge at 100, a mark every
+    // 10 pixels from 20; range ends at level 3, main steps at 2, middle at 1, fine at 0, as the layout files
+    // them. Returns the hairlines they should give.
+    static std::vector<HairlineBox> fileMarks(CRuler* ruler, const std::string& placement, bool inward, int32_t scale)
+    {
+        const bool vertical = placement == "left" || placement == "right";
+        std::vector<HairlineBox> hairlines;
+        ruler->hairlinePoints().clear();
+        for (int32_t i = 0; i <= 16; ++i)
+        {
+            const int32_t level = i == 0 || i == 16 ? 3 : i % 4 == 0 ? 2 : i % 2 == 0 ? 1 : 0;
+            const int32_t edge = 100 * scale, mark = (20 + 10 * i) * scale;
+            const int32_t x = vertical ? edge : mark, y = vertical ? mark : edge;
+            ruler->hairlinePoints()[level].add(CRulerHairlinePoint::make(x, y));
+            hairlines.push_back(expectedHairline(placement, inward, scale, level, x, y));
+        }
+        return hairlines;
+    }
+
+    // Every pixel of the canvas: colour on the hairlines, white elsewhere.
+    static void expectPicture(const TextCanvas& canvas, const std::vector<HairlineBox>& hairlines, uint32_t colour,
+                              const std::string& what)
+    {
+        const int32_t width = canvas.target.width(), height = canvas.target.height();
+        std::vector<uint32_t> expected(size_t(width) * size_t(height), CRaster::kWhite);
+        for (const HairlineBox& line : hairlines)
+            for (int32_t y = line.y0; y <= line.y1; ++y)
+                for (int32_t x = line.x0; x <= line.x1; ++x)
+                    expected[size_t(y * width + x)] = colour;
+        int wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (canvas.at(x, y) != expected[size_t(y * width + x)] && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+    }
 };
 
 TEST_F(RulerPaint, EachLevelIsItsLengthFromTheGap)
@@ -94,11 +177,8 @@
     {
         const std::string what = std::string(c.placement) + (c.inward ? " inward" : "") + " scale " +
                                  std::to_string(int(c.scale)) + " level " + std::to_string(c.level);
-        RecordingRuler* ruler = loadRuler({{"placement", c.placement},
-                                           {"height", "14"},
-                                           {"is-hairline-inward", c.inward ? "true" : "false"}});
+        RecordingRuler* ruler = loadPlaced(c.placement, c.inward, c.scale);
         ASSERT_NE(ruler, nullptr) << lastError;
-        setScale(c.scale);
         // In place of the layout's points: one point at the case's level.
         ruler->hairlinePoints().clear();
         ruler->hairlinePoints()[c.level].add(CRulerHairlinePoint::make(c.x, c.y));
@@ -109,6 +189,10 @@
         EXPECT_EQ(ink.y1, std::max(c.ay, c.by)) << what;
         EXPECT_EQ(ink.count, (ink.x1 - ink.x0 + 1) * (ink.y1 - ink.y0 + 1)) << what;
         EXPECT_TRUE(ink.uniform) << what;
+        // The rule the whole rulers are checked by gives the same line.
+        expectPicture(*paint(ruler, c.scale),
+                      {expectedHairline(c.placement, c.inward, int32_t(c.scale), c.level, c.x, c.y)},
+                      hairlinePixel(), what);
     }
 }
 
@@ -139,10 +223,41 @@
     EXPECT_EQ(inkOf(*canvas, 0).count, 0);
 }
 
+TEST_F(RulerPaint, WholeRulerAtOnceAndInSectors)
+{
+    // Sector borders at multiples of 13 cut the longest hairlines of every placement at both scales.
+    const int32_t sectorSize = 13;
+    for (const char* placement : {"left", "right", "top", "bottom"})
+        for (bool inward : {true, false})
+            for (int32_t scale : {1, 2})
+            {
+                const std::string what =
+                    std::string(placement) + (inward ? " inward" : "") + " scale " + std::to_string(scale);
+                RecordingRuler* ruler = loadPlaced(placement, inward, scale);
+                ASSERT_NE(ruler, nullptr) << lastError;
+                const std::vector<HairlineBox> hairlines = fileMarks(ruler, placement, inward, scale);
+                expectPicture(*paint(ruler, scale), hairlines, hairlinePixel(), what);
+
+                // The same frame again, prepared once and painted sector by sector.
+                prepareRuler(ruler);
+                TextCanvas joined(300 * scale, 200 * scale);
+                for (int32_t top = 0; top < joined.target.height(); top += sectorSize)
+                    for (int32_t left = 0; left < joined.target.width(); left += sectorSize)
+                    {
+                        TextCanvas sector(std::min(sectorSize, joined.target.width() - left),
+                                          std::min(sectorSize, joined.target.height() - top), left, top);
+                        ruler->paint(sector.context);
+                        for (int32_t y = 0; y < sector.target.height(); ++y)
+                            std::copy_n(sector.target.row(y), sector.target.width(),
+                                        joined.target.row(top + y) + left);
+                    }
+                expectPicture(joined, hairlines, hairlinePixel(), what + " in sectors");
+            }
+}
+
 TEST_F(RulerPaint, Snapshot)
 {
-    // A decibel ruler left of a meter whose left edge is column 100, marks every 10 pixels from row 20: range
-    // ends at level 3, main steps at 2, middle at 1, fine at 0, as the layout files them.
+    // A decibel ruler left of a meter whose left edge is column 100.
     for (double scale : {1.0, 2.0})
     {
         for (bool inward : {true, false})
@@ -151,18 +266,14 @@
             ASSERT_NE(ruler, nullptr) << lastError;
             setScale(scale);
             const int32_t edge = int32_t(100 * scale);
-            for (int32_t i = 0; i <= 16; ++i)
-            {
-                const int32_t level = i == 0 || i == 16 ? 3 : i % 4 == 0 ? 2 : i % 2 == 0 ? 1 : 0;
-                ruler->hairlinePoints()[level].add(
-                    CRulerHairlinePoint::make(edge, int32_t((20 + 10 * i) * scale)));
-            }
+            const std::vector<HairlineBox> hairlines = fileMarks(ruler, "left", inward, int32_t(scale));
             const auto canvas = paint(ruler, scale);
             const Ink ink = inkOf(*canvas, hairlinePixel());
             EXPECT_TRUE(ink.uniform);
             // The longest hairlines span the gap's far side to the level-3 length.
             EXPECT_EQ(ink.x0, edge - int32_t(3 * scale) - int32_t(8 * scale));
             EXPECT_EQ(ink.x1, edge - int32_t(3 * scale) - 1);
+            expectPicture(*canvas, hairlines, hairlinePixel(), inward ? "snapshot inward" : "snapshot outward");
 
             const std::filesystem::path dir = ULM_TEST_SNAPSHOT_DIR;
             std::filesystem::create_directories(dir);
